The fuzz entry point for the recurrence kernel repeats itself. The position of each value in an input record is worked out by hand wherever it is read, although the record size already states the same layout. Each of the bitwise checks also spells out its own comparison followed by its own failure call. This makes it harder to see what is read and what is guaranteed, and easy to get wrong when the layout or the checks change. Please simplify both. Existing inputs must decode to the same records, and the checks, their order and their messages must stay as they are.

The entry point does three things with each record: it decodes the bytes, runs two kernel instances, and compares bits. The decoding and the comparing are both written in a repetitive way. `recordBytes` says that a record is 1 + 4 + 12 * 8 bytes, which is 101. The decoding then restates that layout in pieces: `data[offset]` for the control word choice, `data + offset + 1` with a length of 4 for the step count, and `data + offset + 5 + 8 * i` with a length of 8 for the reals. The 5 is really "1 + 4 again", and the loop bound 12 is the length of `fields` written out by hand.

The checks have the same problem in another form. Five `if` statements each negate `sameBits` and then call `fail` with a message and `index`. Nothing calls `fail` here except after a failed comparison, so the two helpers are really one operation split in half. In the last two checks the split also puts the condition on `record.n` and the negated comparison into one long expression, which hides the simple statement underneath: for this range of n, the result must equal these start terms.

For the decoding I use a cursor that starts at `data + offset` and a small helper, `readNext`, which copies `sizeof(T)` bytes into its target and moves the cursor by the same amount. Each length then comes from the type of the variable being filled, and each position follows from the reads before it. Named offset constants would be the other obvious choice, but they would still be a second description of the layout that has to be kept in step with the order of the reads.

`readNext` writes through a reference instead of returning the value. The inputs deliberately include arbitrary NaN bits, and on some targets returning a `double` may pass it through a floating-point register that quietens a signalling NaN. With `memcpy` straight into the field, the bits arrive exactly as they do today. The loop over the reals becomes a range-based `for` over `fields`, so the array itself decides how many are read.

For the checks I merge the two helpers into `requireSameBits`, which returns when `memcmp` finds no difference and otherwise prints the record index with the message and aborts. It still compares the whole object with `sizeof(T)`, so signs of zero and NaN payloads count exactly as before. Separate `[[noreturn]]` handling is no longer needed, because `std::abort` is the last statement of the helper. The two checks on runs without steps keep their own `if` and their own text. I considered folding them into one check for n up to 2, but that would lose the distinction between the first and the second terms in the message.

Take the second record of an input, at offset 101. Today the choice is read from byte 101, the count from byte 102, and the reals from byte 106 up to byte 201. With the cursor, the reads start at 101, 102 and 106 in turn, and the cursor ends at 202, which is the offset of the next record. If the raw count is 4, then n is 4 % 203 - 2 = 2, so the check against `x1`, `y1`, `z1` and `u1` applies both before and after. If the raw count is 0, then n is -2 and the check against the index-0 terms applies.

One dependency remains. `recordBytes` still bounds the loop, so it has to match what the cursor consumes. Today an extra address in `fields` would be silently ignored because of the fixed 12, whereas the new loop would read it, so anyone who adds a field must also enlarge `recordBytes`. That pairing is natural, since the record would indeed be longer, and I leave the constant as it stands.

No new test is needed, because this is the test. What matters is that an existing corpus keeps its meaning: the same bytes give the same records, a short tail is still skipped by the loop condition, and a mismatch still aborts with the same line. Replaying any saved inputs on a hardware build and on a software build would be a sensible confirmation.

@@ -21,12 +21,19 @@
 
 constexpr std::size_t recordBytes = 1 + 4 + 12 * 8;
 
+// Copies the next value out of the input, bit for bit, and moves past it.
 template <typename T>
-bool sameBits(const T& p, const T& q) {
-  return std::memcmp(&p, &q, sizeof(T)) == 0;
+void readNext(const std::uint8_t*& cursor, T& value) {
+  std::memcpy(&value, cursor, sizeof(T));
+  cursor += sizeof(T);
 }
 
-[[noreturn]] void fail(const char* what, std::size_t recordIndex) {
+// Aborts, naming the record, unless both values have the same bits.
+template <typename T>
+void requireSameBits(const T& p, const T& q, const char* what, std::size_t recordIndex) {
+  if (std::memcmp(&p, &q, sizeof(T)) == 0) {
+    return;
+  }
   std::fprintf(stderr, "record %zu: %s\n", recordIndex, what);
   std::abort();
 }
@@ -37,15 +44,17 @@
   kernel::RecurrenceKernel first;
   kernel::RecurrenceKernel second;
   for (std::size_t offset = 0, index = 0; offset + recordBytes <= size; offset += recordBytes, ++index) {
-    const std::uint8_t controlChoice = data[offset];
+    const std::uint8_t* cursor = data + offset;
+    std::uint8_t controlChoice;
+    readNext(cursor, controlChoice);
     std::uint32_t rawCount;
-    std::memcpy(&rawCount, data + offset + 1, 4);
+    readNext(cursor, rawCount);
     kernel::CaseRecord record;
     record.n = static_cast<std::int32_t>(rawCount % 203) - 2;
     double* const fields[] = {&record.a,  &record.b,  &record.c,  &record.d,  &record.x0, &record.y0,
                               &record.z0, &record.u0, &record.x1, &record.y1, &record.z1, &record.u1};
-    for (int i = 0; i < 12; ++i) {
-      std::memcpy(fields[i], data + offset + 5 + 8 * i, 8);
+    for (double* const field : fields) {
+      readNext(cursor, *field);
     }
     const kernel::CaseRecord copy = record;
 
@@ -62,20 +71,16 @@
     const kernel::KernelResult fromSecond = second.run(record);
 #endif
 
-    if (!sameBits(record, copy)) {
-      fail("the record changed", index);
+    requireSameBits(record, copy, "the record changed", index);
+    requireSameBits(fromFirst, fromSecond, "the two instances differ", index);
+    requireSameBits(first.bank(), second.bank(), "the sums of the two instances differ", index);
+    if (record.n <= 1) {
+      requireSameBits(fromFirst, kernel::KernelResult{record.x0, record.y0, record.z0, record.u0},
+                      "a run without steps changed the first terms", index);
     }
-    if (!sameBits(fromFirst, fromSecond)) {
-      fail("the two instances differ", index);
-    }
-    if (!sameBits(first.bank(), second.bank())) {
-      fail("the sums of the two instances differ", index);
-    }
-    if (record.n <= 1 && !sameBits(fromFirst, kernel::KernelResult{record.x0, record.y0, record.z0, record.u0})) {
-      fail("a run without steps changed the first terms", index);
-    }
-    if (record.n == 2 && !sameBits(fromFirst, kernel::KernelResult{record.x1, record.y1, record.z1, record.u1})) {
-      fail("a run without steps changed the second terms", index);
+    if (record.n == 2) {
+      requireSameBits(fromFirst, kernel::KernelResult{record.x1, record.y1, record.z1, record.u1},
+                      "a run without steps changed the second terms", index);
     }
   }
   return 0;
